Rework how secrets are read from PasswordFile and TokenFile. Today the internal step that reads a file overwrites a string holding the configured secret and reports plain success even when no file is named. UsePasswordFile therefore has to test PasswordFile again before it encodes, and both callers work on copies of configured values just to keep a failure from changing the record. Make the outcome say whether a file supplied a secret, and write to a record only when one did. Results, failure texts and the order of the checks must stay as they are, because configurations and callers rely on them.

UseFile takes `secret` as both input and output. On entry it is the configured value, which has to be empty when a file is named, and on success it may be the file's first line. The returned Status covers two different successes: no file was named and `secret` is untouched, or a file was read and `secret` is replaced. The caller cannot tell these apart from the result.

That ambiguity shows most in UsePasswordFile. A password from a file has to go through PercentEncode, while a Password written in the configuration must not, because it is already read as URL text. So the function tests `vcenter.PasswordFile.empty()` after the call, which repeats the first check inside UseFile. If that second test were ever lost, a configured "a%20b" would become "a%2520b". UseSecretFiles has a different awkwardness: it copies Password and Token, passes the copies through UseFile, and moves both back even when neither file is named. The copies do have a purpose, since a TokenFile failure must not leave a new Password in the record, but the code does not say so.

I want the helper to return what it found. ReadSecret takes the configured value as a const reference named `given` and returns a `Result<std::optional<std::string>>`: an error, no value when `file` is empty, or the secret. An empty string could also stand for the absence of a file, since the documented contract refuses an empty first line, but that would tie the callers to a rule enforced elsewhere. Adding a bool output parameter to UseFile would keep the mutable argument that causes the trouble. Passing `influx.Password` directly to UseFile would remove the copies, but it would also store the password before the token file is known to be readable.

With the optional, UsePasswordFile encodes only when there is a value, so the decision rests on the helper's own answer. UseSecretFiles reads the password, returns its error if there is one, then reads the token and does the same. Only after that does it store the values that are present. A comment there states why the assignments come last. The password is still checked first, so when both InfluxDB files are at fault the password's failure is the one returned, as it is now.

Take a VCenter with Password "a%20b" and no PasswordFile. Today it is copied, UseFile returns success, and the second emptiness test returns before encoding; with ReadSecret the optional is empty and Password stays "a%20b". If Password is empty and the file's first line is "a/b%", both versions store "a%2Fb%25". For an InfluxDB record with Password "a", no PasswordFile, and a TokenFile whose first line is "t1", today's code moves a copy of "a" back and then stores "t1". The new code leaves Password alone and stores only Token.

The failure texts keep their format strings and arguments. A record with both Token and TokenFile still yields "InfluxDB: Token and TokenFile are both given", and a VCenter with both fields yields "Password and PasswordFile are both given" without a prefix. The helper is in the anonymous namespace and both public signatures stay, so the pass that calls these functions needs no change. The only new include is `<optional>`, and Result accepts an optional as its value type without any change to it.

Tests should pin down a configured Password containing a percent escape that survives when no file is named, and a file password that is encoded exactly once. For InfluxDB, the useful case is a readable PasswordFile beside a faulty TokenFile, where Password and Token must both keep their earlier values. A record with only one of the two files should show that the other secret is untouched. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/internal/files.h"
@@ -10,12 +11,14 @@
 namespace vcharvest::app {
 namespace {
 
-// Reads the file `file_key` names into the field `secret_key` names. `record` ("" or "InfluxDB") leads the
-// failure texts.
-Status UseFile(std::string& secret, const std::string& file, std::string_view secret_key, std::string_view file_key,
-               std::string_view record, std::string_view credentials_directory) {
-  if (file.empty()) return Status();
-  if (!secret.empty()) {
+// The secret read from the file that `file` names; no value when `file` is empty. `given` is the secret
+// written in the configuration itself, which must be empty beside a file. `secret_key` and `file_key` are the
+// names of the two fields; `record` ("" or "InfluxDB") leads the failure texts.
+Result<std::optional<std::string>> ReadSecret(const std::string& given, const std::string& file,
+                                              std::string_view secret_key, std::string_view file_key,
+                                              std::string_view record, std::string_view credentials_directory) {
+  if (file.empty()) return std::optional<std::string>();
+  if (!given.empty()) {
     return Error(ErrorKind::kConfig, fmt::format("{}{}{} and {} are both given", record, record.empty() ? "" : ": ",
                                                  secret_key, file_key));
   }
@@ -27,8 +30,7 @@
     return Error(ErrorKind::kConfig,
                  fmt::format("{}{}{}: {}", record, record.empty() ? "" : ".", file_key, line.error().message()));
   }
-  secret = std::move(*line);
-  return Status();
+  return std::optional<std::string>(std::move(*line));
 }
 
 }  // namespace
@@ -41,23 +43,25 @@
 }
 
 Status UsePasswordFile(config::VCenter& vcenter, std::string_view credentials_directory) {
-  std::string password = vcenter.Password;
-  Status status = UseFile(password, vcenter.PasswordFile, "Password", "PasswordFile", "", credentials_directory);
-  if (!status.ok() || vcenter.PasswordFile.empty()) return status;
+  const Result<std::optional<std::string>> password =
+      ReadSecret(vcenter.Password, vcenter.PasswordFile, "Password", "PasswordFile", "", credentials_directory);
+  if (!password.ok()) return password.error();
   // Password is read as part of the session's address (a "%" and two digits are a byte, "/" ends the
   // credentials): encoded, the file's text comes back from that reading as it stands.
-  vcenter.Password = PercentEncode(password);
+  if (password->has_value()) vcenter.Password = PercentEncode(**password);
   return Status();
 }
 
 Status UseSecretFiles(config::InfluxDB& influx, std::string_view credentials_directory) {
-  std::string password = influx.Password;
-  std::string token = influx.Token;
-  Status status = UseFile(password, influx.PasswordFile, "Password", "PasswordFile", "InfluxDB", credentials_directory);
-  if (status.ok()) status = UseFile(token, influx.TokenFile, "Token", "TokenFile", "InfluxDB", credentials_directory);
-  if (!status.ok()) return status;
-  influx.Password = std::move(password);
-  influx.Token = std::move(token);
+  Result<std::optional<std::string>> password =
+      ReadSecret(influx.Password, influx.PasswordFile, "Password", "PasswordFile", "InfluxDB", credentials_directory);
+  if (!password.ok()) return password.error();
+  Result<std::optional<std::string>> token =
+      ReadSecret(influx.Token, influx.TokenFile, "Token", "TokenFile", "InfluxDB", credentials_directory);
+  if (!token.ok()) return token.error();
+  // Stored only once both are read: a failure of either leaves the record as it was.
+  if (password->has_value()) influx.Password = std::move(**password);
+  if (token->has_value()) influx.Token = std::move(**token);
   return Status();
 }
 
